Picture jobs pass on generation settings that cannot produce a picture. A character or scene record with zero steps, a denoise of 75 or a negative width sends those values to the image service, as does a creation request. A lopsided or non-finite project ratio gives a scene an absurd default size.

A record's unusable steps, denoise or size, and numbers too large for a 64-bit integer, should count as missing and take the usual defaults. So should an unusable ratio. A creation request with such steps, denoise or size should be refused with a clear message, even while another creation runs. Valid settings must behave as before.

The numbers of a picture job come from three sources: the generation parameters stored in a character or scene record, the project's aspect ratio for a scene without a stored size, and the fields of a creation request. None of them is fully checked for range today: only a zero or negative side of the ratio is caught. For records, `value_or` supplies a default only when `integerMember` or `numberMember` finds no number at all. A number that is present but meaningless goes straight into the `Plan`.

Take a character whose parameters hold steps 0, denoise 75, width 1024 and height -1. The present lines put exactly those four values into the plan. The user then probably waits for a service that rejects the request in its own words, or returns nothing useful. With the new rule the plan holds steps 20, denoise 0.75, width 1024 and height 1280. The usable width survives, and the other three values become the defaults that a record without them already gets.

For records I choose falling back over refusing, because the code already leans that way: the comment in `integerMember` says that a non-number counts as absent and gives the caller's default. A steps value of 0 is no more useful than the text "abc" in the same place, so both should end the same way. Throwing would also block a character entirely because of one damaged member, although the prompt is fine and a sensible default exists.

A creation request is different. Its numbers belong to the request being made at that moment, not to a record saved earlier, and a server method builds the request from its parameters. Silently swapping 0 steps for some default would give the user a picture they did not ask for. `generateCreationImage` already throws an `Error` for an unknown type and for an empty prompt, so an unusable number gets the same treatment there, with a message that names the value and the allowed range.

The limits should not be my own invention where the program already has one. `core/media/picture.h` declares `kMaxPictureSide` as 16384 and `kMaxPicturePixels` as 100,000,000, and it says that a larger picture is refused before its pixels are decoded. A picture requested above those limits could probably not be accepted when it comes back, so asking for it is pointless. For steps, only a lower bound of 1 is justified, because I know of no upper limit in the program. Denoise is a strength from 0 to 1, and I accept both ends.

The area needs its own check, since two acceptable sides can still make too large a picture. A stored 12000 by 12000 has sides below 16384 but 144,000,000 pixels. Neither side is wrong alone, so there is no reason to keep one and replace the other, and both return to the default size. The sides are checked before they are multiplied, which keeps the product far away from integer overflow.

When only one side is unusable, I keep the other. The scene code already lets a stored width or height win separately for each side, and the character code applies `value_or` to each side as well. Resetting both would discard a usable number and change that rule, so the 1024 in the example stays next to the default height of 1280.

`integerMember` has a narrower problem of its own. It calls `std::llround` on any floating-point value, and the result is unspecified when the rounded value does not fit the return type, as with 1e300. An unsigned JSON integer above the signed 64-bit range is also converted without a check, so 18446744073709551615 reads as -1. A range check after the conversion would be judging a number that the record never held, so values that do not fit have to count as absent inside `integerMember` itself.

The stored seed goes through the same function, so I have to see what this does to it. An absent seed makes `seedToSend` draw a random one, and so does a negative seed. The large unsigned value above therefore draws a random seed before and after the change. A seed of 1e300 now reliably draws one too, instead of depending on an unspecified conversion. Ordinary seeds, including fractional ones that are rounded, are read as they are today.

The ratio has the same weakness in another form. `std::stod` accepts "inf" and "nan" as well as very large numbers, and the test for a zero or negative side does not catch them, because comparing NaN with 0 is always false. A plain but extreme ratio gets through as well: "100:1" gives 720 * 100 / 1, so the present function returns 72000 by 720. I compute the long side as a `double`, compare it with `kMaxPictureSide` before any conversion, and fall back to the 720 by 1280 that unreadable ratios already get.

I considered clamping the long side to 16384 for such a ratio. That would give a picture that matches neither the project's ratio nor any size somebody chose, and NaN would still need a separate branch. Writing the comparison as a negated "at most" covers NaN, infinity and extreme ratios in one condition. Ordinary ratios are unaffected: "16:9" still gives 1280 by 720, and "21:9" still gives 1680 by 720.

The character and scene functions repeat the same five assignments and differ only in the default size. Adding range checks to both copies would invite them to drift apart, so one helper fills the plan's seed, steps, denoise and size, and each caller passes its default size. The creation check uses the same predicates, so a number refused there is also one that a record cannot pass on. I let the helper write into the `Plan` directly, because a second struct with the same fields would only add copying.

The creation check belongs next to the prompt check, ahead of the live-task lookup. This has one consequence that a caller can notice: a request with unusable numbers throws even while another creation is running, where today it gets the running job's task id. An empty prompt already behaves this way, so the order is consistent, and a refused request never opens a task. The negative seed of a creation request is not an error, because it is the documented way to ask for a random one.

Tests should pin the boundaries as well as the obvious failures. For records, steps 0 should send 20 and steps 1 should stay, denoise 0 and 1 should stay while 75 sends 0.75, and a side of 16384 should stay while 16385 takes the default. A 12000 by 12000 record should send the default size, and a scene in a "100:1" or "nan:9" project should send 720 by 1280. For creations, each unusable number should throw an `Error` and leave the task list unchanged, and the request's default values should still start a job.

@@ -24,6 +24,7 @@
 #include "core/base/log.h"
 #include "core/base/scheduler.h"
 #include "core/media/frame_composition.h"
+#include "core/media/picture.h"
 #include "core/media/picture_decoder.h"
 #include "core/media/picture_loader.h"
 #include "core/tasks/task_job.h"
@@ -48,10 +49,12 @@
   // The seed is settled before the job starts, so the log line and the request show the same
   // number.
   int64_t seed = 0;  // never -1
-  int64_t steps = 20;
-  double denoise = 0.75;
-  int64_t width = 720;
-  int64_t height = 1280;
+  // The four numbers below are always usable ones: a record's unusable values give way to the
+  // defaults, and a creation request with unusable values is refused.
+  int64_t steps = 20;     // at least 1
+  double denoise = 0.75;  // 0 to 1
+  int64_t width = 720;    // 1 to kMaxPictureSide, like the height
+  int64_t height = 1280;  // width times height is at most kMaxPicturePixels
   std::optional<std::string> configId;
   std::optional<std::string> workflowId;
   // Used only for the side and back views; the front view uses workflowId.
@@ -91,9 +94,19 @@
 std::optional<int64_t> integerMember(const json& j, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || !it->is_number()) return std::nullopt;
-  // A fractional value is rounded to the nearest integer, so a stored 20.6 steps becomes 21; a
-  // non-number counts as absent and gives the caller's default.
-  return it->is_number_integer() ? it->get<int64_t>() : static_cast<int64_t>(std::llround(it->get<double>()));
+  // A non-number counts as absent and gives the caller's default, and so does a number that does
+  // not fit an int64_t: converting it would yield some unrelated number.
+  if (it->is_number_unsigned()) {
+    const auto value = it->get<uint64_t>();
+    if (value > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(value);
+  }
+  if (it->is_number_integer()) return it->get<int64_t>();
+  // A fractional value is rounded to the nearest integer, so a stored 20.6 steps becomes 21. The
+  // bounds are -2^63 and 2^63, and NaN fails the comparison too.
+  const double value = it->get<double>();
+  if (!(value >= -0x1p63 && value < 0x1p63)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(value));
 }
 
 std::optional<double> numberMember(const json& j, const char* key) {
@@ -133,12 +146,61 @@
   }
   // No colon, an unreadable side, or a zero or negative side falls back to 720 by 1280.
   if (w <= 0 || h <= 0) return {720, 1280};
-  auto even = [](double v) { return static_cast<int64_t>(std::llround(v / 2) * 2); };
+  // stod also reads "inf", "nan" and ratios as lopsided as "100:1". A long side beyond the largest
+  // picture handled gets the same fallback; the comparison is negated so that NaN gets it too.
+  const double longSide = std::round(w > h ? 720 * w / h : 720 * h / w);
+  if (!(longSide <= kMaxPictureSide)) return {720, 1280};
+  const auto evenSide = static_cast<int64_t>(std::llround(longSide / 2) * 2);
   // Worked example: "16:9" gives round(720*16/9) = 1280, so the size is 1280 by 720, and "9:16"
   // gives 720 by 1280. An odd rounded value goes up to the next even one (1281 becomes 1282), and
-  // "1:1" takes the second branch and gives 720 by 720.
-  if (w > h) return {even(std::round(720 * w / h)), 720};
-  return {720, even(std::round(720 * h / w))};
+  // "1:1" takes the second return and gives 720 by 720.
+  if (w > h) return {evenSide, 720};
+  return {720, evenSide};
+}
+
+bool usableSteps(int64_t steps) { return steps >= 1; }
+
+// NaN fails both comparisons, so it is not usable either.
+bool usableDenoise(double denoise) { return denoise >= 0 && denoise <= 1; }
+
+// A larger picture would be refused when it comes back, so it is not asked for.
+bool usableSide(int64_t side) { return side >= 1 && side <= kMaxPictureSide; }
+
+bool usableSize(int64_t width, int64_t height) {
+  // The sides are checked first, so their product cannot overflow.
+  return usableSide(width) && usableSide(height) && width * height <= kMaxPicturePixels;
+}
+
+// Fills the plan's seed, steps, denoise and size from a record's generation parameters. A value
+// no picture can be made with counts as absent and gives the default, like a missing one.
+void takeStoredNumbers(const json& params, const std::pair<int64_t, int64_t>& defaultSize, ViewJobs::Plan& plan) {
+  plan.seed = seedToSend(integerMember(params, "seed"));
+  const auto steps = integerMember(params, "steps");
+  plan.steps = steps && usableSteps(*steps) ? *steps : 20;
+  const auto denoise = numberMember(params, "denoise");
+  plan.denoise = denoise && usableDenoise(*denoise) ? *denoise : 0.75;
+  // Each side falls back alone, so a usable width is kept beside an unusable height.
+  const auto width = integerMember(params, "width");
+  const auto height = integerMember(params, "height");
+  plan.width = width && usableSide(*width) ? *width : defaultSize.first;
+  plan.height = height && usableSide(*height) ? *height : defaultSize.second;
+  // Two usable sides can still make too large a picture (12000 by 12000); neither is the wrong
+  // one, so both go back to the default.
+  if (!usableSize(plan.width, plan.height)) {
+    plan.width = defaultSize.first;
+    plan.height = defaultSize.second;
+  }
+}
+
+// A creation's numbers come with the request itself, so an unusable one is reported instead of
+// being replaced. Any seed is fine: a negative one asks for a random seed.
+void checkRequestedNumbers(const CreationGeneration& request) {
+  if (!usableSize(request.width, request.height))
+    throw Error(fmt::format("图片尺寸无效: {} x {}，每边须为 1 到 {} 像素，总像素数不超过 {}", request.width,
+                            request.height, kMaxPictureSide, kMaxPicturePixels));
+  if (!usableSteps(request.steps)) throw Error(fmt::format("步数无效: {}，至少为 1", request.steps));
+  if (!usableDenoise(request.denoise))
+    throw Error(fmt::format("降噪强度无效: {}，须在 0 到 1 之间", request.denoise));
 }
 
 // The seed a result reports when it is one a service can be sent again, else the one sent.
@@ -239,14 +301,9 @@
   plan.allViews = !request.view;
   plan.views = request.view ? std::vector<CharacterView>{*request.view}
                             : std::vector<CharacterView>{CharacterView::front, CharacterView::side, CharacterView::back};
-  const json params = paramsOf(*record);
-  // The stored generation parameters supply the seed, steps, denoise and size; the request
-  // supplies only the endpoint and workflows.
-  plan.seed = seedToSend(integerMember(params, "seed"));
-  plan.steps = integerMember(params, "steps").value_or(20);
-  plan.denoise = numberMember(params, "denoise").value_or(0.75);
-  plan.width = integerMember(params, "width").value_or(720);
-  plan.height = integerMember(params, "height").value_or(1280);
+  // The stored generation parameters supply the seed, steps, denoise and size, as far as they are
+  // usable; the request supplies only the endpoint and workflows.
+  takeStoredNumbers(paramsOf(*record), {720, 1280}, plan);
   plan.configId = givenId(request.configId);
   plan.workflowId = givenId(request.workflowId);
   plan.sideBackWorkflowId = givenId(request.sideBackWorkflowId);
@@ -269,15 +326,9 @@
   if (plan.prompt.empty()) throw Error("提示词不能为空");
   plan.setup = context_.readSetup ? context_.readSetup() : ImageSetup{};
   plan.setup.project = projectOfRecord(*record);
-  const json params = paramsOf(*record);
-  // The project's ratio gives the default size, but a width or height stored in the record wins
-  // separately for each side.
-  const auto [width, height] = sceneSize(plan.setup.project->aspectRatio);
-  plan.seed = seedToSend(integerMember(params, "seed"));
-  plan.steps = integerMember(params, "steps").value_or(20);
-  plan.denoise = numberMember(params, "denoise").value_or(0.75);
-  plan.width = integerMember(params, "width").value_or(width);
-  plan.height = integerMember(params, "height").value_or(height);
+  // The project's ratio gives the default size, but a usable width or height stored in the record
+  // wins separately for each side.
+  takeStoredNumbers(paramsOf(*record), sceneSize(plan.setup.project->aspectRatio), plan);
   plan.configId = givenId(request.configId);
   plan.workflowId = givenId(request.workflowId);
   return start(std::move(plan), textMember(*record, "name"), "scene", "开始生成...");
@@ -286,6 +337,8 @@
 std::string ViewJobs::generateCreationImage(const CreationGeneration& request) {
   if (request.type != "character" && request.type != "scene") throw Error("未知的素材类型: " + request.type);
   if (request.prompt.empty()) throw Error("提示词不能为空");
+  // Like an empty prompt, unusable numbers are refused even while another creation is live.
+  checkRequestedNumbers(request);
   // All creations share one asset id, so only one creation runs at a time, whatever its type.
   if (auto live = liveTask(kCreationAssetId)) return *live;
   // The picture is saved into the open project: without one there is nowhere it could stay.
